The results of a run stopped by a signal give its outcome, but no field or property of their own for which signal it was. Scripts need to tell a Ctrl-C from a termination. Give the signal's name as stopped_by in the JSON and as a JUnit property, and leave the results of other runs unchanged.

Both renderers condense the end of a run into one word. The JSON writes outcome_name(record) as its "outcome" member and goes straight on to the key mismatches, and the XML writes the same word as a property. RunRecord already carries stopped_by, an optional string such as "SIGINT", but neither place writes it. The JUnit text probably mentions the signal in an error message for some stopped runs. A script would have to parse that prose, and I expect the message to be missing when a test had already failed before the signal, so a property is the dependable place.

The value is already in the record, so I only need to write it next to the outcome it explains. Extending the outcome word itself, for example to "interrupted by SIGINT", would break every reader that compares it. A separate field avoids that, and the rule for the JSON record is that adding a field keeps its format version.

The open choice is what the JSON does for a run that no signal stopped. Its neighbours code and location go through json_or_null, so null would be the obvious form. However, null there stands for a value that is not known, whereas here it is known that there was no signal. A constant null would also change the text of every ordinary record, so I write the member only when stopped_by is set. This departs from the convention in the opening comment, which therefore has to mention it. The XML already leaves out absent properties, so it needs no exception.

With stopped_by set to "SIGINT", the JSON today has nothing between "outcome" and "key_mismatch"; it will have "stopped_by": "SIGINT" there, and the XML gains a property stopped_by with the value SIGINT right after outcome. With stopped_by empty, both texts stay as they are. The name passes through json_string and the property helper like the other text. Tests should pin both formats for a stopped run, including one with a failed test, and the field's absence for a run that was not stopped.

@@ -4,7 +4,8 @@
  * file's name; finish() later renders the whole text in memory and hands it over in one piece.
  * Both renderers take the same record and facts, and escape text at the moment they place it, so
  * callers pass it raw. They differ on values that are not known: the JSON writes null, while the
- * XML leaves the property out.
+ * XML leaves the property out. The signal that stopped a run is the exception: both formats name
+ * it as "stopped_by" when there was one, and neither mentions it otherwise.
  */
 #include "run/results.h"
 
@@ -260,6 +261,12 @@
   out += "  \"code\": " + json_or_null(record.code) + ",\n";
   out += "  \"location\": " + json_or_null(record.location) + ",\n";
   out += "  \"outcome\": " + json_string(outcome_name(record)) + ",\n";
+  // Present only when a signal stopped the run, and not null otherwise: null stands for a value
+  // that is not known, while here it is known that there was no signal. The records of all other
+  // runs keep their text.
+  if (record.stopped_by) {
+    out += "  \"stopped_by\": " + json_string(*record.stopped_by) + ",\n";
+  }
   std::string mismatches = "[";
   for (const std::string& text : notices_of(facts.notices, KEY_MISMATCH)) {
     // The string starts as "[", so a size above 1 means that an entry is already there and a comma
@@ -331,6 +338,9 @@
     property("stations_absent", words(record.stations->absent()));
   }
   property("outcome", outcome_name(record));
+  // The error element names the signal too, but only inside a sentence, and a run whose test had
+  // failed before the signal came may have no such element.
+  if (record.stopped_by) property("stopped_by", *record.stopped_by);
   for (const std::string& text : notices_of(facts.notices, KEY_MISMATCH)) {
     property(KEY_MISMATCH, text);
   }
